A command can be given its own image in place of a strip's icon, and the image's width decides which icon size it replaces. This breaks when a command gets images at two sizes: the second overwrites the first, so the icon at the first size is then cut from an image of the wrong size. A command should be able to hold an own image at 16 and another at 32 together. Giving it an image of one width must leave its images at other widths, and other commands' images, as they were. A second image of the same width should still replace the first.

`SetCustomIcon` stores two things: the image in `m_strips` under a strip id, and an `Icon` in `m_icons` under the pair of command and size. The size is the image's width, so the icon entries at 16 and 32 are properly separate. The strip id, however, is just `-static_cast<int>(commandId)`, with no size in it. Both entries of one command therefore point at a single slot in `m_strips`, and whichever image arrives last occupies it.

Take command 5 with a 16 pixel image followed by a 32 pixel image. Today the first call writes `m_strips[-5]` and sets the entry for 5 at 16 to `Icon{-5, 0}`. The second call overwrites `m_strips[-5]` with the large image and sets the entry for 5 at 32 to `Icon{-5, 0}` as well. The entry at 16 still exists, but cell 0 at size 16 of a 32 pixel image is only its top-left quarter. In the opposite order, the entry at 32 refers to an image 16 pixels wide, which cannot hold a cell of that size, so that icon is most likely not drawn at all. The existing comment says that an image 32 pixels wide leaves the icon at 16 alone. That holds for a strip's icon but not for an own image.

The cure is to choose the strip id per command and size. I considered computing it from both numbers, for example by multiplying the command id by some bound on the size. That needs a largest size that nothing in the code guarantees, and it stretches the range of an `int` for no benefit. Packing a command's images side by side into one strip would keep a single id, but it would mean copying pixels and finding a cell index that fits each size. Looking for an id that no other icon uses is simpler, because `m_icons` already records which ids are in use.

`OwnImageId` makes that choice in three steps. If the icon at this command and size already has an own image, its id is kept, so a new image of the same width replaces the old one in place. Otherwise the command's negated number is used when no other icon refers to it, which leaves the id unchanged for a command with one own image. Failing that, it returns the number just below the lowest id in use. That number is always negative, because the search for the lowest starts at zero, so it cannot meet a positive resource id.

With the new code, command 5 at 16 gets -5. At 32, -5 is used by another entry, so the id becomes -6 if nothing lower is in use, and both images stay whole. Now command 6 receives its first own image. Its usual id, -6, belongs to command 5, so `IsUsedElsewhere` rejects it and command 6 gets -7. This is why the negated number has to be checked even for a first image: once ids are handed out below the lowest one, they can land on a neighbouring command's number, and command ids are often consecutive.

The check ignores the entry that is being set, since an id used only by that entry is free to reuse. It also means that an id shared with another icon is never overwritten, even when it is the current one. An own image that a strip's icon has since replaced is no longer referred to by `m_icons`, so its id can be chosen again and the stale image is overwritten. I do not erase such images straight away, because a caller may still hold a pointer to the strip from an earlier lookup.

Two unusual inputs deserve a thought. Command 0 negates to 0, which is neither negative nor a resource id, so I define a resource id as one above zero and treat everything else as an own image. A null image has width 0. Today it lands in the command's only slot and blanks the image already held at 16, whereas with separate ids it only affects the entry at width 0. That follows directly from the rule that one width does not disturb another.

`DecodeAhead` must keep skipping own images, since there is no file to read for them. Its condition is already `icon.pngId > 0`, and that remains correct for the new ids because none of them is above zero. I give the test a name, `IsResourceId`, so that the code that hands out ids and the code that skips them share one definition. The cost of a choice is a few passes over `m_icons`, which is acceptable because it happens when an image is set and not when an icon is looked up.

A test should give one command images of 16 and 32 pixels in different colours, in both orders, and check that each size returns its own strip with its own colour and full width. It should then give the next command number an image and check that all three are intact. A further case should replace the image at 32 and confirm that the lookup at 32 shows the new colour while 16 is unchanged. The same setup followed by `DecodeAhead` would confirm that own images survive it.

@@ -3,17 +3,59 @@
  * command and size to a strip id and index, another from strip id to image; GetIconImage joins the
  * two. GetStrip fills the second map on a miss, first from the images DecodeAhead queued, then by
  * decoding on the spot. DecodeAhead queues just the icons already set, so it belongs after the
- * SetIcons calls.
+ * SetIcons calls. A command's own images are strips of a single icon, one for each size, under ids
+ * that no resource file has.
  */
 #include "platform/kit/ImageManager.h"
 
 #include "platform/kit/PngDecoder.h"
 #include "platform/res/ResourceManager.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Command and icon size.
+using IconKey = std::pair<unsigned, int>;
+using IconMap = std::map<IconKey, ImageManager::Icon>;
+
+// Resource ids are positive; the others are commands' own images.
+bool IsResourceId(int pngId) { return pngId > 0; }
+
+// Whether an icon other than the one at `key` is taken from the strip.
+bool IsUsedElsewhere(const IconMap& icons, int pngId, const IconKey& key)
+{
+    return std::any_of(icons.begin(), icons.end(), [&](const auto& entry) {
+        return entry.first != key && entry.second.pngId == pngId;
+    });
+}
+
+// The strip id for a command's own image at `key`, shared with no other icon.
+int OwnImageId(const IconMap& icons, const IconKey& key)
+{
+    // A further image of the same size takes the place of the one before it.
+    const auto current = icons.find(key);
+    if (current != icons.end()) {
+        const int pngId = current->second.pngId;
+        if (!IsResourceId(pngId) && !IsUsedElsewhere(icons, pngId, key))
+            return pngId;
+    }
+    const int negated = -static_cast<int>(key.first);
+    if (!IsUsedElsewhere(icons, negated, key))
+        return negated;
+    // The command has an image of another size there, or another command was given the id below.
+    int lowest = 0;
+    for (const auto& entry : icons)
+        lowest = std::min(lowest, entry.second.pngId);
+    return lowest - 1;
+}
+
+} // namespace
 
 void ImageManager::SetIcons(int pngId, std::span<const unsigned> commandIds, int size)
 {
@@ -34,13 +76,12 @@
 
 void ImageManager::SetCustomIcon(unsigned commandId, Image icon)
 {
-    // Resource ids are positive: a command's own image cannot meet one.
-    const int pngId = -static_cast<int>(commandId);
     // The width becomes the size key: an image 32 pixels wide replaces the command's icon at 32
-    // and leaves the one at 16.
-    const int size = icon.GetWidth();
+    // and leaves the one at 16, be it a strip's or an own image too.
+    const IconKey key{commandId, icon.GetWidth()};
+    const int pngId = OwnImageId(m_icons, key);
     m_strips[pngId] = std::move(icon);
-    m_icons[{commandId, size}] = Icon{pngId, 0};
+    m_icons[key] = Icon{pngId, 0};
 }
 
 std::optional<ImageManager::IconImage> ImageManager::GetIconImage(unsigned commandId, int size) const
@@ -71,9 +112,9 @@
 void ImageManager::DecodeAhead()
 {
     std::set<int> pngIds;
-    // Negative ids are commands' own images, which have no resource file.
+    // Commands' own images have no resource file.
     for (const auto& [command, icon] : m_icons)
-        if (icon.pngId > 0 && !m_strips.contains(icon.pngId))
+        if (IsResourceId(icon.pngId) && !m_strips.contains(icon.pngId))
             pngIds.insert(icon.pngId);
     std::vector<ImagesAhead::Source> sources;
     for (const int pngId : pngIds)
